The import tests follow a workbook as far as the dialog's lists, and separately check hand-written rows on photos, but no test carries what the dialog read onto an album. Nothing checks that a photo keeps its own title or description when that column is set to "(brak)", and several matching checks look at only one stored copy of a text. Please cover the whole way from workbook to photos, including a column left out and an empty cell under a chosen column, and compare every stored copy of a title and description. A slip there overwrites texts users typed.

The import ends at the photos of the album, so a wrong result matters most there. The matching test applies rows to a vector of `PhotoEntry` and the model test applies them to an `AlbumModel`, but the rows they use are written out by hand. The dialog tests, such as the one ending with the `ImportDescriptions` comparison, stop at the lists of the form. The step between the two, from `form.ImportedRows()` to `import::ApplyRows`, is where a chosen or unchosen column takes effect, and it needs tests of its own.

That step has a distinction which is easy to break. `ImportRow` holds its title and description as `std::optional<QString>`, and a missing value means that the photo keeps its own text. An empty string means something else: the cell was empty under a chosen column, and the photo's text is replaced with nothing. Code that mixes up the two either wipes titles the user wanted to keep or leaves old texts standing where the workbook cleared them.

The present checks also compare less than they could. A photo stores its title in `SubTitle`, `SubTitleCopy` and `Item.Title`, and its description in `SubDescription` and `Item.Description`. For the two beach photos the loop compares all five places. For `photos[2]` only the two `Item` fields are compared, and for `photos[3]` and `photos[4]` only `Item.Title`. The model test checks one place each for the title and the description of the changed photo.

A concrete case shows the weakness. Suppose an import left the title of `ŁĄKA.jpg` alone but overwrote its description. The present line for `photos[3]` compares `Item.Title` with "old ŁĄKA.jpg" and passes. With all five places compared against "old ŁĄKA.jpg" and "old description", the same fault fails the test. Likewise, a stale `SubTitleCopy` on `photos[2]` passes today and would fail afterwards.

So I start with a helper, `expectTexts`, which takes a photo, a title and a description and makes the five comparisons. It opens with a `SCOPED_TRACE` of the photo's path, because a failure inside a shared helper otherwise does not say which photo it concerns. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong copy does not hide the others.

With the helper in place, the loop over photos 0 and 1 becomes a single call per photo with "second" and "second description", which is the same five checks as before. The single-field checks on the other three photos become full ones. No expectation is lost in this, and the comment about `ŁĄKA.jpg` has to speak of its texts, since its description is now compared too.

Next comes a direct test of rows that lack a value, on plain photos and without the dialog. A row for `beach.jpg` with `std::nullopt` as the title and "sand" as the description must give "old beach.jpg" and "sand". A row for `gory.jpg` with an empty title and no description must give an empty title and "old description". Those two rows put the missing value and the empty value side by side, so confusing them fails in one direction or the other.

The same test covers two more edges. A row for `other.jpg` with neither value matches a photo but changes nothing, so it must not be counted. For `twice.jpg`, one row gives both texts and a later one gives only a description; the later row should win for the description and leave the earlier title, "first", in place. The changes are then one for `beach.jpg`, one for `gory.jpg` and two for `twice.jpg`, which makes 4. That agrees with the documented count of one per row and photo whose texts changed.

The model overload adds the modified flag, which decides whether the user is told that there is something to save. After the row with "T" and "D" I clear the flag again. A row for `beach.jpg` without either value must return 0 and leave `Modified()` false, while a row for `other.jpg` with only the description "new" must return 1 and set it. The second photo then has "old other.jpg" as its title and "new" as its description.

For the dialog I put a small `importOnto` method in the `ImportDialogTest` fixture, beside the existing `load`. It fills an `AlbumModel` member with photos of the given file names, clears the modified flag, runs `form.ImportujDane(true)` and hands `form.ImportedRows()` to `ApplyRows`. `ReplaceAlbum` suits this better than `AppendPhoto`, because each call starts from a fresh album even when one test imports several times. The member stands after `form`, so `ui` still outlives the dialog.

I considered adding `ApplyRows` calls to the dialog tests that already remap columns. Those tests are about the boxes and the three lists, and mixing in album checks would make a failure harder to place. Driving the main window itself would be closer to real use, but it would bring in much that has nothing to do with the import. Calling the same two functions directly tests the hand-over and little else.

The first dialog test uses `table_at_b3.xls`, whose contents are small and fully known. Applied to `beach.jpg`, `gory.jpg` and `other.jpg`, it must make 2 changes: the first photo gets "Plaża" and "Słońce i piasek", and the second gets "Góry" with an empty description, because the cell under the chosen column is empty. The row holding only "tylko opis" has no file name, so `other.jpg` must keep its texts.

The second dialog test goes through the four ways of choosing or leaving out the title and description columns of `titles.xls`, watching the `liczby.jpg` row with "12" and "3.5". With both boxes set, the photo gets both texts. With the title box at index 0 it keeps "old liczby.jpg" and gets "3.5"; with the description box at 0 it gets "12" and keeps "old description". With both at 0 the count is 0 and the album stays unmodified. I load the workbook anew for each combination, so that no case depends on what the previous import left in the form.

I deliberately do not pin the model's change count for a photo that two workbook rows name, because the dialog tests are about which texts arrive, and the vector test already counts repeated rows. The opening comment should also say that the rows are now followed onto an album, since it describes what these tests cover. Everything here rests on fixtures and functions already in use, so the program itself should need no change for the tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the .xls import end to end: loading workbooks of every Excel format into a grid of cell
  * texts, showing saved numbers as Excel shows them, matching rows to photos by file name, turning
- * cells into typed title and description text, and driving the import dialog. Most grid tests go
+ * cells into typed title and description text, driving the import dialog, and carrying the rows it
+ * read onto the photos of an album. Most grid tests go
  * through LoadXls on fixture workbooks and compare whole grids, the sheet read and the other
  * sheets holding data. The BIFF tests build a byte stream in memory and hand it to
  * ReadBiffWorkbook. The dialog tests share one scripted UI that records every message and supplies
@@ -71,6 +72,18 @@
     p.SubItems[album::SubTitle] = p.SubItems[album::SubTitleCopy] = p.Item.Title = "old " + name;
     p.SubItems[album::SubDescription] = p.Item.Description = "old description";
     return p;
+}
+
+// Checks a photo's title in all three places and its description in both, so that a copy left
+// behind by an import, or changed without cause, is noticed.
+void expectTexts(const album::PhotoEntry &p, const QString &title, const QString &description) {
+    // Names the photo in every failure, since one test checks several.
+    SCOPED_TRACE(p.Path().toStdString());
+    EXPECT_EQ(p.SubItems[album::SubTitle], title);
+    EXPECT_EQ(p.SubItems[album::SubTitleCopy], title);
+    EXPECT_EQ(p.Item.Title, title);
+    EXPECT_EQ(p.SubItems[album::SubDescription], description);
+    EXPECT_EQ(p.Item.Description, description);
 }
 
 // titles.xls has seven rows including the caption row and three columns; every cell comes back as
@@ -660,19 +673,31 @@
     // beach.jpg sets two photos, GORY.JPG one and the second beach.jpg row the same two again: 2 +
     // 1 + 2 = 5; the łąka row sets none.
     EXPECT_EQ(import::ApplyRows(rows, photos), 5);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(photos[i].SubItems[album::SubTitle], "second");
-        EXPECT_EQ(photos[i].SubItems[album::SubTitleCopy], "second");
-        EXPECT_EQ(photos[i].SubItems[album::SubDescription], "second description");
-        EXPECT_EQ(photos[i].Item.Title, "second");
-        EXPECT_EQ(photos[i].Item.Description, "second description");
-    }
-    EXPECT_EQ(photos[2].Item.Title, u8("Góry"));
+    for (int i : {0, 1})
+        expectTexts(photos[i], "second", "second description");
     // An empty description in a row replaces the old one rather than keeping it.
-    EXPECT_EQ(photos[2].Item.Description, "");
-    // ŁĄKA.jpg keeps its old title, since łąka.jpg differs from it outside A to Z.
-    EXPECT_EQ(photos[3].Item.Title, "old " + u8("ŁĄKA.jpg"));
-    EXPECT_EQ(photos[4].Item.Title, "old other.jpg");
+    expectTexts(photos[2], u8("Góry"), "");
+    // ŁĄKA.jpg keeps its old texts, since łąka.jpg differs from it outside A to Z.
+    expectTexts(photos[3], "old " + u8("ŁĄKA.jpg"), "old description");
+    expectTexts(photos[4], "old other.jpg", "old description");
+}
+
+// A value the row does not have leaves the photo's own; an empty one replaces it.
+TEST(ImportMatching, AMissingValueKeepsThePhotosOwnText) {
+    std::vector<album::PhotoEntry> photos = {photo("/a/", "beach.jpg"), photo("/a/", "gory.jpg"),
+                                             photo("/a/", "other.jpg"), photo("/a/", "twice.jpg")};
+    const std::vector<import::ImportRow> rows = {{"beach.jpg", std::nullopt, "sand"},
+                                                 {"gory.jpg", "", std::nullopt},
+                                                 {"other.jpg", std::nullopt, std::nullopt},
+                                                 {"twice.jpg", "first", "first description"},
+                                                 {"twice.jpg", std::nullopt, "second description"}};
+    // One change each for beach.jpg and gory.jpg, none for other.jpg and two for twice.jpg.
+    EXPECT_EQ(import::ApplyRows(rows, photos), 4);
+    expectTexts(photos[0], "old beach.jpg", "sand");
+    expectTexts(photos[1], "", "old description");
+    expectTexts(photos[2], "old other.jpg", "old description");
+    // The later row wins only for the value it has.
+    expectTexts(photos[3], "first", "second description");
 }
 
 // ApplyRows on a model counts photos whose texts actually change, and only then marks the album
@@ -692,9 +717,15 @@
     // BEACH.jpg matches beach.jpg by ASCII case folding and changes its texts.
     EXPECT_EQ(import::ApplyRows({{"BEACH.jpg", "T", "D"}}, model), 1);
     EXPECT_TRUE(model.Modified());
-    EXPECT_EQ(model.Photo(0).Item.Title, "T");
-    EXPECT_EQ(model.Photo(0).SubItems[album::SubDescription], "D");
-    EXPECT_EQ(model.Photo(1).Item.Title, "old other.jpg");
+    expectTexts(model.Photo(0), "T", "D");
+    expectTexts(model.Photo(1), "old other.jpg", "old description");
+    // A matching row with neither value changes nothing; one value alone is enough to save.
+    model.SetModified(false);
+    EXPECT_EQ(import::ApplyRows({{"beach.jpg", std::nullopt, std::nullopt}}, model), 0);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(import::ApplyRows({{"other.jpg", std::nullopt, "new"}}, model), 1);
+    EXPECT_TRUE(model.Modified());
+    expectTexts(model.Photo(1), "old other.jpg", "new");
 }
 
 // A title becomes one line: tabs and line breaks become single spaces. A description keeps its
@@ -733,8 +764,20 @@
         form.CSVFileName->setText(path);
         form.Button2Click();
     }
+    // Imports the loaded sheet and applies its rows to a fresh, unmodified album of photos with the
+    // given file names. Returns the number of changes made.
+    int importOnto(const QStringList &names) {
+        album::AlbumData data;
+        for (const QString &name : names)
+            data.Photos.push_back(photo("/a/", name));
+        model.ReplaceAlbum(data);
+        model.SetModified(false);
+        form.ImportujDane(true);
+        return import::ApplyRows(form.ImportedRows(), model);
+    }
     platform::ScopedScriptedUi ui;
     TFormImportCSV form;
+    album::AlbumModel model;
 };
 
 // titles.xls has captions Plik, Tytuł and Opis, each preselected in its own box.
@@ -917,6 +960,42 @@
               QStringList({u8("Słońce i piasek\r\nDruga linia"), u8("Tatry\r\nzimą")}));
 }
 
+// From the workbook to the album: table_at_b3.xls names beach.jpg and GORY.JPG, and its other two
+// rows name no file.
+TEST_F(ImportDialogTest, ImportedRowsReachThePhotosOfTheAlbum) {
+    load(fixture("table_at_b3.xls"));
+    EXPECT_EQ(importOnto({"beach.jpg", "gory.jpg", "other.jpg"}), 2);
+    EXPECT_TRUE(model.Modified());
+    expectTexts(model.Photo(0), u8("Plaża"), u8("Słońce i piasek"));
+    // The empty cell under the chosen description column clears the old description.
+    expectTexts(model.Photo(1), u8("Góry"), "");
+    // "tylko opis" stands in a row without a file name, so no photo takes it.
+    expectTexts(model.Photo(2), "old other.jpg", "old description");
+}
+
+// The row of liczby.jpg holds 12 and 3.5; a box at "(brak)", index 0, leaves that text of the photo.
+TEST_F(ImportDialogTest, ColumnLeftOutKeepsThePhotosOwnText) {
+    const struct {
+        int titleBox, descriptionBox, changes;
+        const char *title, *description;
+    } cases[] = {
+        {2, 3, 1, "12", "3.5"},
+        {0, 3, 1, "old liczby.jpg", "3.5"},
+        {2, 0, 1, "12", "old description"},
+        {0, 0, 0, "old liczby.jpg", "old description"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << c.titleBox << " and " << c.descriptionBox);
+        load(fixture("titles.xls"));
+        form.AdvComboBoxPoleTytul->setCurrentIndex(c.titleBox);
+        form.AdvComboBoxPoleOpis->setCurrentIndex(c.descriptionBox);
+        EXPECT_EQ(importOnto({"liczby.jpg", "other.jpg"}), c.changes);
+        EXPECT_EQ(model.Modified(), c.changes > 0);
+        expectTexts(model.Photo(0), c.title, c.description);
+        expectTexts(model.Photo(1), "old other.jpg", "old description");
+    }
+}
+
 // The scripted file dialog answers with the fixture path, and the browse button puts it in the
 // path box.
 TEST_F(ImportDialogTest, BrowseTakesTheChosenWorkbook) {
